The dialog tests that open real message boxes can pass without any box appearing. If `QtDialogs::message` returned without showing one, the checks on its title, text and buttons would silently not run, and the pending check would stay armed for a box opened by a later call. A box that lacks the expected button would crash the test program instead of failing the test. A missing box or button should be reported as a test failure, and a check should apply only to the box of its own call, so that a regression shows up where it happens.

`onMessageBox` allocates a `QTimer` on the heap, starts it at 10 ms and returns at once. The dialog call follows as a separate statement, and the timer's slot looks for a `QMessageBox` as the active modal widget. Only when it finds one does it stop and delete the timer, run `inspect` and click the button. Nothing links the timer to the call it was set up for, and nothing records whether the slot ever got past `if (!box) return;`. The inspection is therefore optional, although the test reads as if it were mandatory.

The weakest case is `qt.message`, because it returns nothing that the test could check. Suppose it regresses and returns immediately without a box. Under the present code the slot never finds a box during that call, the expectation on `QMessageBox::Ok` never executes, and the test still passes. With the new code, `shown` is still false when `show()` returns, so `EXPECT_TRUE(shown)` fails with a message that no box appeared for button 1024, which is the value of `QMessageBox::Ok`.

The second problem is the timer that stays behind. Take an `ask` for "Exclusão" that returns true without a box. At present `EXPECT_TRUE` passes and the first timer keeps polling. When the "Sair?" box opens, two timers are running, and the first may well reach it before the second. It would then run the first inspection on the wrong box and click Yes, so `EXPECT_FALSE` would fail for a call that works correctly. With the new code the first call fails on its own account, and its timer no longer exists when the second box opens.

I want the helper to own the whole interaction, so it takes the dialog call as a third argument and runs it itself. The timer can then be a local variable, and its lifetime covers exactly that call. The alternative is a guard object that checks in its destructor, but each call site would need its own block scope to end the guard in time, and forgetting one would bring the overlap back. A returned flag is also possible, but a caller could ignore it. Passing the call last keeps the existing inspections as they are and leaves the ask and its expectation together in one lambda.

A local timer raises the question of whether it could be destroyed inside its own slot, which is why the present code uses `deleteLater`. That cannot happen here. The click ends the modal loop, but the slot has to return before `show()` can return, and the timer is destroyed only after that. For the same reason the lambda can safely capture `shown`, `inspect`, `press` and the timer by reference, since all of them outlive the connection.

The expression `box->button(press)->click()` has a gap of its own. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a box with only Ok, met by a call that presses Yes, would make the slot call `click()` through null. I check the pointer, add a failure that gives the button's value, and call `reject()` on the box. The rejection matters because the timer has already stopped, and without it the modal loop would have nothing left to end it. What `ask` returns after a rejection is probably false, but the failure is recorded whatever it returns.

Both failures are raised inside the helper, so their line numbers do not identify the call. The three calls press Yes, No and Ok respectively, so including the button's value in the message is enough to tell them apart. The expectations inside the lambdas keep reporting their own lines.

With dialogs that work as intended, the test goes through the same steps as before: the box appears, `inspect` runs, the button is clicked, and the call returns its answer. The "Excluir a\rformula?" question must still return true, and "Sair?" must still return false. `QtDialogs` needs no change. The comment at the top of the file should also say that a call without a box now fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests both dialog implementations behind the same ask and message calls. ScriptedDialogs records
  * every question and message and answers from a queue. QtDialogs shows real QMessageBox windows,
- * which onMessageBox inspects and closes from a timer while the modal loop runs. The file also
+ * which onMessageBox inspects and closes from a timer while the modal loop runs; a call that shows
+ * no box fails the test. The file also
  * checks withDisplayLineBreaks, which turns lone carriage returns into line feeds, and
  * withPathsKeptWhole, which stops wrapping inside a folder path.
  */
@@ -62,26 +63,38 @@
         EXPECT_EQ(withDisplayLineBreaks(text), shown) << text.toStdString();
 }
 
-// Runs the action on the message box once it is shown, then closes it by the given button.
-void onMessageBox(const std::function<void(QMessageBox&)>& inspect, QMessageBox::StandardButton press)
+// Runs show, which must open a message box, inspects the box once it is shown, then closes it by the
+// given button. The test fails when show returns without a box or the box lacks the button.
+void onMessageBox(const std::function<void(QMessageBox&)>& inspect, QMessageBox::StandardButton press,
+                  const std::function<void()>& show)
 {
-    // ask blocks inside the box's modal loop, so the check must come from a timer that fires
+    bool shown = false;
+    // show blocks inside the box's modal loop, so the check must come from a timer that fires
     // within that loop. It polls every 10 ms until the box is the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopping and deleting the timer here means it acts on one box only; deleteLater is used
-        // because the timer is still in its own slot.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping the timer here means it acts on one box only.
+        timer.stop();
+        shown = true;
         inspect(*box);
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(press);
+            // Nothing else would close the box, and show would never return.
+            box->reject();
+            return;
+        }
         // Clicking the button ends the modal loop, so the waiting ask returns that button's
         // answer.
-        box->button(press)->click();
+        button->click();
     });
-    timer->start(10);
+    timer.start(10);
+    show();
+    // The timer ends with this call, so it never acts on the box of a later one.
+    EXPECT_TRUE(shown) << "no message box appeared for button " << static_cast<int>(press);
 }
 
 TEST(DialogsTest, QtDialogsShowTextsAsGiven)
@@ -97,12 +110,11 @@
             EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         },
-        QMessageBox::Yes);
-    // The "\r" in the question shows as "\n" in the box.
-    EXPECT_TRUE(qt.ask("Excluir a\rformula?", QString::fromUtf8("Exclusão")));
+        QMessageBox::Yes,
+        // The "\r" in the question shows as "\n" in the box.
+        [&] { EXPECT_TRUE(qt.ask("Excluir a\rformula?", QString::fromUtf8("Exclusão"))); });
 
-    onMessageBox([](QMessageBox&) {}, QMessageBox::No);
-    EXPECT_FALSE(qt.ask("Sair?", "Sair"));
+    onMessageBox([](QMessageBox&) {}, QMessageBox::No, [&] { EXPECT_FALSE(qt.ask("Sair?", "Sair")); });
 
     onMessageBox(
         [](QMessageBox& box) {
@@ -110,8 +122,8 @@
             EXPECT_EQ(box.text(), QString::fromUtf8("Todos os campos em amarelo são de preenchimento obrigatório!"));
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         },
-        QMessageBox::Ok);
-    qt.message(QString::fromUtf8("Todos os campos em amarelo são de preenchimento obrigatório!"));
+        QMessageBox::Ok,
+        [&] { qt.message(QString::fromUtf8("Todos os campos em amarelo são de preenchimento obrigatório!")); });
 
     // No application display name: the window system would append it to the main window's title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
